Several checks in the column fit tests can pass on wrong answers. The longest rows of the result list are compared with those read through the plain model interface by length alone, so a row given twice, or the same mistake on both sides, goes unnoticed. Asking for more rows than there are checks just the count. The length comparison is tried only close to the boundary, and text pieces ending in a high surrogate are skipped. These checks should fail on such answers, because column widths are sampled from these rows and lengths.

The weakest point is the loop in the result list test that compares `fast` and `slow`. It asks for eight rows from the list and eight through the proxy, checks that both have the same size, and then compares `gb18030Length` of the cells position by position. It never looks at the row numbers themselves, and it has no third source to say what the right lengths are. It shows agreement, which is less than correctness.

Two kinds of wrong answer get through. If both readings miss the longest cell of a column in the same way, the lengths agree and the loop passes. If one reading repeats a row among cells of equal length, the lengths also agree. The second case is realistic here, because the comment just below says that the numbers from (1000) to (1501) are all 6 bytes long.

Take column 0 and suppose the list's own reading gives row 1499 eight times while the proxy gives eight different rows numbered above (1000). Under the present lines both sides have 8 entries, each pair compares 6 with 6, and the test passes. Under the new lines the repeated rows turn into 6, -1, -1 and so on, while the expected lengths are eight times 6, so the comparison fails at the second entry.

The expected lengths come from a small reference in the test: `longestLengths` reads every cell of the column through the model interface, sorts the lengths in descending order and keeps the first `howMany`. It is slow and simple on purpose, since its value lies in sharing no selection logic with the function under test. It does measure with `gb18030Length`, but that function has its own checks against the encoder.

The other helper, `lengthsOf`, turns a list of rows into lengths and gives -1 for a row outside the model or one that came earlier in the list. No cell has a negative length, so a single `QCOMPARE` of two lists covers order, lengths, range and repetition. I prefer this to a helper with `QCOMPARE` inside, because that macro returns only from the function it stands in, and the calling test would carry on after a failure.

I could demand equal row numbers from both readings, but the existing comment says that rows of equal length may differ, and the header promises only the longest cells, longest first. Pinning the choice among ties in every column would make a rule out of an implementation detail. The two checks after the loop, which do name rows 1500 and 1499, stay as they are.

Eight rows are also a narrow sample, since a few long records can fill it. I therefore ask for 1, 8 and 200 rows. The largest count reaches past those records into the large groups of tied short cells, where a selection that handles ties badly is most likely to show it. The quadratic search for repeated rows costs nothing worth mentioning at 200 entries.

The decision check in the same test has a similar flaw: it compares `decideColumnWidths(list)` with `decideColumnWidths(plain)` and never says what the codes should be. The expected ones follow from the data. The number "(100)" has 5 bytes against the 4 of "序号". The first match has 19 bytes against 8. The names have at most 5 bytes against 14, and the first value has 16 bytes against 14. That gives `Content`, `Content`, `Header`, `Content`, which I pin beside the existing comparison, together with the row count of 1501.

`SearchResultModel` also has `cellBytes` and `cellLongerThan`, which its header describes as counting a cell in an all-ASCII stretch without reading it. The list's own reading probably rests on them. Looking only at the longest cells would leave a wrong count on a shorter cell unseen, so I compare each cell with the measure of its `cellText`, and test the strict comparison at the exact length and one byte below it.

In the measure's own test, the comparison loop runs from `bytes - 2` to `bytes + 2`. The header says that `gb18030LongerThan` decides from the UTF-16 length alone where that is enough, so the limits where such a shortcut applies matter as much as the boundary. For four Chinese characters, which are 4 units and 8 bytes, the present loop tries 6 to 10. It never goes below the 4 units and never reaches 16, four bytes for every unit.

The new loop starts at -2 and ends two above four times the number of units, so the same text is tried from -2 to 18. A character outside the BMP takes 4 bytes for two units and any other at most 4 for one, so the range always contains the old one. For the empty text it is still -2 to 2. The comment about limits under zero has to change, because every text now starts there.

The encoder test skips each piece whose last unit is a high surrogate, because the encoder holds that unit back. The reason is sound, but the unit is left uncompared in exactly the position that needs care. If I put an ASCII "!" after such a piece, the encoder has to settle the surrogate, and I take the 1 byte of the "!" off the result. A lone high surrogate then encodes to 2 bytes, and the expected length is 1. Comparing with `encoded.size()` directly would demand 2, which contradicts the substitute character.

I also check that the encoder is valid before using it. A converter that lacks GB18030 would give no bytes, and the test would then blame the counting on the first non-empty piece. The check names the real cause instead. For each piece I also try `gb18030LongerThan` at the encoded length and one below, since the pieces mix units in many more ways than the table of fixed texts does.

The small test of `longestCellRows` asks for 10 rows and looks only at the size, so the answer 0, 1, 2, 3, 4, 5 passes today. The lengths 2, 1, 4, 3, 5 and 0 are all different, so the right order is fixed: 4, 2, 3, 0, 1, 5. A second model with tied lengths runs through each count from 0 to one more than its rows, and its full list of lengths is written out by hand so that the reference is itself checked. What remains to confirm is that these stricter checks hold for the program as it stands, which the declared behaviour says they should.

@@ -4,7 +4,7 @@
  * otherwise its header. The tests go from the measure itself to the decision on a small counting
  * model, then to a SearchResultModel filled by a real search, whose answers must equal those
  * reached through the plain model interface. The rows with the longest cells are checked in the
- * same two ways.
+ * same two ways, and both ways against the sorted lengths of all cells of the column.
  */
 #include "ColumnFit.h"
 
@@ -14,6 +14,9 @@
 #include <QIdentityProxyModel>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,6 +55,32 @@
 using Codes = QList<ColumnWidthCode>;
 constexpr ColumnWidthCode Content = ColumnWidthCode::FitContent;
 constexpr ColumnWidthCode Header = ColumnWidthCode::FitHeader;
+
+// The lengths of the `howMany` longest cells of a column, longest first, found the slow way: every
+// cell is read through the model interface and all the lengths are sorted.
+QList<qsizetype> longestLengths(const QAbstractItemModel& model, int column, int howMany)
+{
+    QList<qsizetype> lengths;
+    for (int r = 0; r < model.rowCount(); ++r)
+        lengths << gb18030Length(model.index(r, column).data().toString());
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    return lengths.mid(0, howMany);
+}
+
+// The lengths of a column's cells in the given rows. A row outside the model, or one that came
+// earlier in the list already, gives -1, which is the length of no cell.
+QList<qsizetype> lengthsOf(const QAbstractItemModel& model, int column, const QList<int>& rows)
+{
+    QList<qsizetype> lengths;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        if (row < 0 || row >= model.rowCount() || rows.indexOf(row) != i)
+            lengths << -1;
+        else
+            lengths << gb18030Length(model.index(row, column).data().toString());
+    }
+    return lengths;
+}
 
 } // namespace
 
@@ -82,11 +111,11 @@
         QFETCH(QString, text);
         QFETCH(int, bytes);
         // The leading :: picks the free function; inside the class the plain name means this slot.
-        // The loop below also tries limits under zero: for the empty text it starts at -2, where
-        // even that text counts as longer.
         QCOMPARE(::gb18030Length(text), qsizetype(bytes));
-        // The cheap comparison agrees with the length at and around the boundary.
-        for (qsizetype limit = bytes - 2; limit <= bytes + 2; ++limit)
+        // The cheap comparison agrees with the length at every limit, also where the number of
+        // UTF-16 units alone decides: below one byte per unit and from four bytes per unit on.
+        // The limits start under zero, where even the empty text counts as longer.
+        for (qsizetype limit = -2; limit <= 4 * text.size() + 2; ++limit)
             QCOMPARE(gb18030LongerThan(text, limit), bytes > limit);
     }
 
@@ -101,15 +130,23 @@
         text += QChar(0xDC00);
         text += QStringLiteral("!");
         QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
+        QVERIFY(encoder.isValid());
         // Every start is paired with every end, so the pieces include one kind that begins in the
         // middle of the emoji's pair, where the low half stands alone and counts 1 byte.
         for (qsizetype from = 0; from < text.size(); ++from) {
             for (qsizetype to = from; to <= text.size(); ++to) {
                 const QStringView part = QStringView(text).mid(from, to - from);
-                if (!part.isEmpty() && part.back().isHighSurrogate())
-                    continue; // the encoder holds back a high surrogate at the very end
-                const QByteArray encoded = encoder.encode(part);
-                QCOMPARE(::gb18030Length(part), encoded.size());
+                // The encoder holds back a high surrogate at the very end, so such a piece is
+                // encoded with an ASCII character after it, whose 1 byte is taken off again.
+                const bool heldBack = !part.isEmpty() && part.back().isHighSurrogate();
+                QString input = part.toString();
+                if (heldBack)
+                    input += QStringLiteral("!");
+                const QByteArray encoded = encoder.encode(input);
+                const qsizetype bytes = encoded.size() - (heldBack ? 1 : 0);
+                QCOMPARE(::gb18030Length(part), bytes);
+                QVERIFY(gb18030LongerThan(part, bytes - 1));
+                QVERIFY(!gb18030LongerThan(part, bytes));
             }
         }
     }
@@ -196,15 +233,26 @@
         // the answers for it come through data(), and its row numbers can still be looked up in
         // the list.
         plain.setSourceModel(&list);
+        QCOMPARE(list.rowCount(), 1501);
         QCOMPARE(decideColumnWidths(list), decideColumnWidths(plain));
+        // "(100)" is longer than "序号"; the first match has 19 bytes against 8 and its value 16
+        // against 14; the names, k1499 at the longest, stay under the 14 bytes of their title.
+        QCOMPARE(decideColumnWidths(list), (Codes{Content, Content, Header, Content}));
         for (int k = 0; k < list.columnCount(); ++k) {
-            QList<int> fast = ::longestCellRows(list, k, 8);
-            QList<int> slow = ::longestCellRows(plain, k, 8);
-            // Same lengths in the same order (rows of equal length may differ).
-            QCOMPARE(fast.size(), slow.size());
-            for (int i = 0; i < fast.size(); ++i)
-                QCOMPARE(::gb18030Length(list.cellText(fast[i], k)),
-                         ::gb18030Length(list.cellText(slow[i], k)));
+            // The list's own count of each cell is that of the cell's text.
+            for (int r = 0; r < list.rowCount(); ++r) {
+                const qsizetype bytes = ::gb18030Length(list.cellText(r, k));
+                QCOMPARE(list.cellBytes(r, k), bytes);
+                QVERIFY(list.cellLongerThan(r, k, bytes - 1));
+                QVERIFY(!list.cellLongerThan(r, k, bytes));
+            }
+            // Both ways give different rows with the greatest lengths, longest first (which of the
+            // rows of equal length come may differ). 200 rows reach into the many short cells.
+            for (const int howMany : {1, 8, 200}) {
+                const QList<qsizetype> expected = longestLengths(plain, k, howMany);
+                QCOMPARE(lengthsOf(plain, k, ::longestCellRows(list, k, howMany)), expected);
+                QCOMPARE(lengthsOf(plain, k, ::longestCellRows(plain, k, howMany)), expected);
+            }
         }
         // The numbers from (1000) to (1501) are all 6 bytes long; among these equal lengths the
         // later row comes first.
@@ -219,9 +267,18 @@
         // longest first. Asking for more rows than there are gives all of them; a count of 0 or a
         // column past the last gives none.
         QCOMPARE(::longestCellRows(model, 0, 3), (QList<int>{4, 2, 3}));
-        QCOMPARE(::longestCellRows(model, 0, 10).size(), 6);
+        QCOMPARE(::longestCellRows(model, 0, 10), (QList<int>{4, 2, 3, 0, 1, 5}));
         QCOMPARE(::longestCellRows(model, 0, 0), QList<int>{});
         QCOMPARE(::longestCellRows(model, 1, 3), QList<int>{});
+
+        // With equal lengths it is left open which of the equal rows come, but not how long they
+        // are, and no row comes twice.
+        TableModel tied({"t"}, {{"bb"}, {"a"}, {"cc"}, {QStringLiteral("长")}, {"b"}, {""}});
+        QCOMPARE(longestLengths(tied, 0, 6), (QList<qsizetype>{2, 2, 2, 1, 1, 0}));
+        for (int howMany = 0; howMany <= tied.rowCount() + 1; ++howMany) {
+            QCOMPARE(lengthsOf(tied, 0, ::longestCellRows(tied, 0, howMany)),
+                     longestLengths(tied, 0, howMany));
+        }
     }
 };
 
